Deciphering with PKCS#7 padding returns kCCBufferTooSmall when the output buffer is exactly as long as the ciphertext, although the plaintext always fits there. Accept an output buffer of the ciphertext's length, so that callers need not allocate an extra block.

With padding on, the room check asks for dataInLength + blockSize when op is kCCDecrypt. The comment above it justifies this by saying that deciphering may pass through one block more than the result. That is true of the result, but the result is already shorter than the ciphertext, because PKCS#7 padding takes up 1 to 16 of its bytes. The extra block is therefore counted twice, and a caller who sizes the buffer by the ciphertext is turned down for no reason.

Take a 32-byte ciphertext that holds 20 bytes of plaintext, with 32 bytes of room. Today needed is 48, so the call returns kCCBufferTooSmall. With needed equal to dataInLength it is 32, and the call goes ahead: EVP_CipherUpdate reports 16 bytes, EVP_CipherFinal_ex adds 4, and the count is 20. Enciphering keeps its formula, so 20 bytes of input still need 32 bytes of room.

The OpenSSL manual advises an extra block of room for a decrypting update, because a context may still hold a block from an earlier call. Here the context is new and gets a single update, so nothing is carried over and the output stays within the input's length. For whole blocks, written stops one block short of dataInLength, which leaves the final call a full block of room. I could lower the demand further, to the exact plaintext length, but that length is known only after deciphering, so the check could no longer come before the context is made. Dropping the extra block keeps the check simple and early.

Larger buffers pass as before. Some bad input now gets a different status when room is short: empty input with padding and 0 bytes of room goes from kCCBufferTooSmall to kCCDecodeError, because the final call finds no block. The same holds for a truncated ciphertext whose buffer matches its length. A test should pin down the 32-byte case with 32 bytes of room, the refusal at 31, and a 16-byte ciphertext with 16 bytes of room. The comments that describe the room demanded have to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks a one-shot AES-CBC request completely, then runs it through a single OpenSSL cipher
  * context. All argument, key length and room checks come before the context is made, so a call
- * they turn down leaves the output buffer untouched. The padding option settles both how much room
- * is demanded and how OpenSSL treats the last block.
+ * they turn down leaves the output buffer untouched. The padding option settles how OpenSSL treats
+ * the last block, and when enciphering it also raises the room demanded. Deciphering always asks
+ * for as much room as there is input.
  */
 #include "Crypto/CommonCryptor.h"
 
@@ -45,11 +46,13 @@
 
   const bool padding = options & kCCOptionPKCS7Padding;
   if (!padding && dataInLength % blockSize != 0) return kCCAlignmentError;
-  // Deciphering may pass through one block more than the result before the padding is cut off.
+  // Deciphering never writes more than the input's length: the context is new and gets a single
+  // update, so no block is carried over from before, and cutting off the padding only shortens the
+  // result.
   std::size_t needed = dataInLength;
-  // PKCS#7 adds 1 to 16 bytes, a full block when the input is already aligned: 20 bytes need (20 /
-  // 16 + 1) * 16 = 32, and 16 bytes need 32 too.
-  if (padding) needed = op == kCCEncrypt ? (dataInLength / blockSize + 1) * blockSize : dataInLength + blockSize;
+  // Enciphering with PKCS#7 adds 1 to 16 bytes, a full block when the input is already aligned: 20
+  // bytes need (20 / 16 + 1) * 16 = 32, and 16 bytes need 32 too.
+  if (padding && op == kCCEncrypt) needed = (dataInLength / blockSize + 1) * blockSize;
   if (dataOutAvailable < needed) return kCCBufferTooSmall;
 
   std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
@@ -69,7 +72,8 @@
   const auto* in = dataInLength ? static_cast<const unsigned char*>(dataIn) : &none;
   if (EVP_CipherUpdate(context.get(), out, &written, in, static_cast<int>(dataInLength)) != 1) return kCCUnspecifiedError;
   // When padding is on, deciphering holds the last block back until this call, so bad padding
-  // shows up here and gets its own status.
+  // shows up here and gets its own status. For whole blocks of input, written is then one block
+  // short of dataInLength, so the rest of the result fits in the room demanded above.
   if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1)
     return op == kCCDecrypt ? kCCDecodeError : kCCUnspecifiedError;
   if (dataOutMoved) *dataOutMoved = static_cast<std::size_t>(written + last);
